The info window cannot be kept where the user drags it. Every repaint works out its place on the screen again and moves it back there, so it jumps away the next time anything makes it redraw. The same repaint also sets the about and version texts, which are missing until the window is first opened or painted.

Once dragged, the window should stay put while it is open, unless the screen size or its own outer size changes. Opening it should still bring it to its usual place. Both texts should be there as soon as the window is created.

The trouble starts in paintEvent, which calls Form_Paint before it draws the black frame. Form_Paint calls WindowLook::PlaceOnScreen with shares 0.5 and 0.25 and then sets the text of Bezeichnung6 and Bezeichnung7. A paint event is therefore also a move, and nothing in it asks whether the window already had a good place or whether the user has put it somewhere else.

An example shows the effect. Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to the pixel, and an outer window size of 240 by 260 pixels. PlaceOnScreen puts the left edge at half of the free 1680 pixels, which is 840, and the top edge at a quarter of the free 820 pixels, which is 205. If the user drags the window to 100, 600, the next repaint, whatever causes it, sends it back to 840, 205.

The simplest cure would be to drop the Form_Paint call from paintEvent and place the window in open alone. I don't want that, because the repaint does useful work today. The comment in Form_Paint says that the place is worked out on every call so that the window follows a change of screen, and Screen offers only sizeTwips, with no signal that I could connect to. Without any check during painting, an open window would keep a place computed for a screen size that no longer applies.

The frame is a second reason to keep a check there. The code in open already calls Form_Paint again after show, because the frame is known only then. Some window systems probably report the frame later still, after open has returned, and today the following repaint quietly corrects the place. I want to keep that correction as well.

So the question for paintEvent is whether the place is out of date, and that depends on what the place is computed from. The two shares are constants, which leaves the screen size in twips and the outer size of the window. If both equal the values used for the last placing, computing the place again would only undo a drag. If either differs, the window should be placed again, just as it is now.

PlaceInputs gathers those two values, the size from Screen and frameGeometry().size(), into one QVariant. It deliberately leaves out the position, because a dragged window has a new position but the same outer size. In the example, the values kept are 28800 by 16200 twips and 240 by 260 pixels. After the drag to 100, 600 they are still equal, so the repaint draws the frame and the window stays. If the screen then becomes 1280 by 800 pixels, or 19200 by 12000 twips, the values differ and the window moves to 520, 135.

The values from the last placing have to live somewhere. A private member would be the usual home, but this change should stay inside the source file, and a static variable would be shared by every ZEPLABEL object. A dynamic property on the widget belongs to one object and needs no declaration. Before the first placing the property is an invalid QVariant, which is not equal to a list, so a window that is painted without ever being opened is still placed, as it is today.

Form_Paint reads the inputs before it calls PlaceOnScreen. If the frame became known between the two steps, the stored values would be the older ones, and the next repaint would place the window once more. That costs one harmless extra move. Reading the inputs afterwards could store a size that the placing had not used, and the window would then keep a slightly wrong place.

Form_Paint itself stays unconditional, and only paintEvent compares. That keeps open as it is: it places the window before show and again after it, even if the user had dragged the window away before hiding it. Remembering a dragged place from one opening to the next would be a different behaviour, and I leave it alone. A change of the scale factor probably changes the outer size too, so the next repaint treats it as a reason to place the window again, which matches what happens now.

The texts don't belong in the paint path at all. AboutText and VersionText are constants, so setting them on each repaint cannot show anything new; it only leaves the two labels empty until the first Form_Paint. I pass them to the label calls in the constructor, next to the text of Bezeichnung8. Code that reads these labels before the window is opened then gets the real text instead of an empty string, and that is the one difference a caller could notice there.

With that, the Lines helper loses its purpose. It exists to turn "\r" into "\n" just before a text is shown, and StartText goes through it although it has no line break. Writing "\n" in the two constants gives the labels the same strings directly: AboutText still shows as three lines and VersionText as two. I remove the helper and correct the comments that describe the separator and the empty labels.

A test should use a Screen whose size it can set. It should open the window, move it, force a repaint and expect the moved position to remain. It should then change the screen size, repaint and expect the computed place, and separately hide and reopen a moved window and expect the computed place again. A last case should construct the window without opening it and check that Bezeichnung6 and Bezeichnung7 already hold their texts, with "\n" between the lines. The start-up code closes this window through Bild1_Click in at least one test, and I leave that function as it is.

@@ -10,6 +10,7 @@
 #include "WindowLook.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -17,22 +18,30 @@
 const QColor DarkBlue(0, 0, 128);
 const QColor LightCyan(128, 255, 255);
 
-// Lines are separated by "\r" and turned into real line breaks by Lines before they are shown.
-const QString AboutText = QStringLiteral("Lernprogramm für die Grundschule:\r"
-                                         "Zahlen bis 100 finden und benennen\r"
+// The labels show these texts exactly as they stand here, so lines are separated by "\n". The
+// texts never change while the program runs; the constructor hands them to the labels once.
+const QString AboutText = QStringLiteral("Lernprogramm für die Grundschule:\n"
+                                         "Zahlen bis 100 finden und benennen\n"
                                          "auf dem Hunderterfeld.");
 // The version number comes from ProgramVersion when the program starts, so this text is built only
 // once.
-const QString VersionText = QStringLiteral("Version %1  -  freie Software\r"
+const QString VersionText = QStringLiteral("Version %1  -  freie Software\n"
                                            "Lizenz: GPL-3.0-or-later")
                                 .arg(QLatin1String(ProgramVersion));
 const QString StartText = QStringLiteral("Start: 'Felder' oder 'Zahlen' anklicken");
 
 QFont BigBold() { return WindowLook::SansFont(18, true); }
 
-// The text is taken by value, so the replace changes only this copy. For example, AboutText comes
-// back as three lines split by "\n".
-QString Lines(QString text) { return text.replace(u'\r', u'\n'); }
+// The dynamic property of the window that keeps the PlaceInputs of its last placing.
+constexpr char PlacedFor[] = "placedFor";
+
+// What the computed place depends on and what can change while the program runs: the screen size in
+// twips and the outer size of the window, which counts the frame once that is known. The position
+// is left out on purpose, so that a window the user has dragged away still compares equal.
+QVariant PlaceInputs(const QWidget &window, QSizeF screenTwips)
+{
+    return QVariantList{screenTwips, window.frameGeometry().size()};
+}
 
 } // namespace
 
@@ -63,11 +72,13 @@
     Bezeichnung3 = label(QStringLiteral("E"), QColor(0, 255, 255), DarkBlue, {720, 240, 375, 615}, true);
     Bezeichnung4 = label(QStringLiteral("P"), QColor(0, 255, 0), DarkBlue, {1200, 240, 375, 615}, true);
     Bezeichnung5 = label(QStringLiteral("  -  1  0  0"), Qt::white, DarkBlue, {1560, 240, 1695, 615}, true);
-    // The about and version labels start out empty; Form_Paint fills them.
-    Bezeichnung6 = label(QString(), Qt::white, DarkBlue, {240, 840, 3015, 975}, false);
-    Bezeichnung7 = label(QString(), Qt::black, WindowLook::LightYellow, {240, 1800, 3015, 495}, false);
+    // The about and version labels get their final texts here, so they can be read before the
+    // window is opened for the first time.
+    Bezeichnung6 = label(AboutText, Qt::white, DarkBlue, {240, 840, 3015, 975}, false);
+    Bezeichnung7 = label(VersionText, Qt::black, WindowLook::LightYellow, {240, 1800, 3015, 495},
+                         false);
     Bezeichnung1 = label(QStringLiteral("O k a y"), QColor(255, 0, 0), DarkBlue, {240, 2400, 2175, 615}, true);
-    Bezeichnung8 = label(Lines(StartText), Qt::black, LightCyan, {120, 3120, 3255, 255}, false);
+    Bezeichnung8 = label(StartText, Qt::black, LightCyan, {120, 3120, 3255, 255}, false);
     // The caption is spaced out letter by letter, so a screen reader is given the plain word
     // instead.
     Bezeichnung1->setAccessibleName(QStringLiteral("Okay"));
@@ -82,31 +93,39 @@
 }
 
 // Form_Paint runs before show so the window first appears in its computed place rather than a
-// default one.
+// default one. Opening always goes back to that place, even if the user had dragged the window
+// somewhere else before it was hidden.
 void ZEPLABEL::open()
 {
     Form_Paint();
     show();
-    // The frame is known only once the window is shown; place it again with it.
+    // The frame is known only once the window is shown; place it again with it. If the window
+    // system reports the frame later still, paintEvent notices the new outer size.
     Form_Paint();
     raise();
     activateWindow();
 }
 
+// Moves the window to its computed place and keeps what that place was worked out from, so that
+// paintEvent can tell when it is out of date.
 void ZEPLABEL::Form_Paint()
 {
-    // The place is worked out from the screen size in twips on every call, so the window follows a
-    // change of screen.
-    WindowLook::PlaceOnScreen(*this, m_screen.sizeTwips(), 0.5, 0.25);
-    Bezeichnung6->setText(Lines(AboutText));
-    Bezeichnung7->setText(Lines(VersionText));
+    const QSizeF screenTwips = m_screen.sizeTwips();
+    // Read before the move: if the frame becomes known in between, the next repaint places the
+    // window once more instead of missing the change.
+    const QVariant inputs = PlaceInputs(*this, screenTwips);
+    WindowLook::PlaceOnScreen(*this, screenTwips, 0.5, 0.25);
+    setProperty(PlacedFor, inputs);
 }
 
-// Every repaint runs Form_Paint again, which places the window and sets both texts anew. It then
-// draws a 1-pixel black frame around the twip rectangle 120,120 of size 3255×2895.
+// A repaint leaves the window where it stands, so the user can drag it out of the way. Only when
+// the screen size or the outer window size differs from the last placing is the window placed
+// again; that way it still follows a change of screen. The repaint then draws a 1-pixel black
+// frame around the twip rectangle 120,120 of size 3255×2895.
 void ZEPLABEL::paintEvent(QPaintEvent *)
 {
-    Form_Paint();
+    if (property(PlacedFor) != PlaceInputs(*this, m_screen.sizeTwips()))
+        Form_Paint();
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(TwipRect{120, 120, 3255, 2895}.toPixels());
